The rank-up list reports ready again each time it is enabled, for example when its popup is reopened, and every report prepares a new climb. The climb before it is not stopped: it can still finish loading, be started through PlayRankUpAnimation, or keep writing ranks to the rows and the own row while the new one is under way. The latest climb should win. An overtaken one should no longer be pending, raise OnReadyDone or run further steps, and the new climb should begin with the own row hidden and at its normal starting position.

Prepare runs once per ready report. The list raises OnReady after its start and again on every later enable, so a second Prepare can begin while the first is suspended in a co_await, while its callback waits for PlayRankUpAnimation, or while its delayed steps and scroll are running. At its start the present code sets haveRankUp to false and calls ResetRows(0), and that is all. Nothing tells the earlier climb that it has been replaced.

The checks that exist ask a different question. After LoadMyScore and LoadScores, Prepare resumes if self.get() still gives a controller, and the delayed lambdas in Play and ShortMove test the same thing. When a popup is closed and reopened, the controller usually survives, so each of these checks passes for the old climb as well as for the new one. What is missing is a way to ask whether this climb is still the latest.

Take a first preparation for board A that is waiting in LoadMyScore when leaderboardId changes to board B and the list is enabled again. If B's own row arrives first and A's arrives later, the present code stores A's row in run_.myScoreData on top of B's, and A goes on to load its rows. If both have a climb, both set haveRankUp, both raise OnReadyDone, and whichever is later overwrites the other's RankUpAnimationCallback. Under the new code A resumes, sees that the list holds B's rows object, and returns before it touches myScoreData.

A running long climb shows the same fault more directly. With newRank 5 and diff 99, the scroll callback at t = 0.5 sets the rank to 55 and shows it in the own row. If a new preparation has meanwhile filled the own row with an old rank of 20, that 55 replaces it. With the new check the callback returns false instead, as it already does when the controller is gone, and the rank is not written.

The natural place for a marker would be a counter beside the other running state, but that struct is declared in the header, and this change should stay within the implementation. The list already offers what is needed: SetScores holds the rows it is given without copying them, and scores() returns the same shared_ptr. If each Preparation creates its rows vector at the beginning and hands it to the list with a count of 0, the identity of that vector tells which climb the list belongs to. No two live preparations can share one, and a captured shared_ptr keeps its address from being reused.

This means that p and p->scores have to be created before the first wait, and that SetScores(p->scores, 0) takes the place of ResetRows(0). I expect both to leave the list empty, because SetScores is documented to show the rows as the given number of rows, but its body should be checked for an early return on a zero count. The vector is filled after LoadScores while the list already holds it. That should be harmless, as the list shows no rows until Play calls SetScores with the real count.

IfCurrent combines the two questions. It gives the controller when it exists and its list holds the expected rows, and null otherwise. I deliberately let it give the controller when there is no list at all. Today a preparation whose list has disappeared still passes the check after LoadMyScore, and without a list no later preparation gets past its first lines. Code that needs the list keeps its own check, as the line after LoadScores does.

Another option would be to ignore a ready report while a climb is being prepared. That would keep board A's climb when the popup has moved on to board B, and it would not help once a climb is pending or playing. Cancelling the delayed calls would be another partial answer, since neither a suspended co_await nor the scroll callback goes through run_.delayed. A check at each point of resumption covers all three.

A climb that waits for manual play needs its own treatment, because no resumption takes place that could check anything. Prepare therefore clears RankUpAnimationCallback at the start. Today PlayRankUpAnimation, called while the second climb is still loading, would start the first one. Afterwards it finds no callback, and HasPendingAnimation is false until the new climb is ready. Clearing it is safe even during a play, because the callback is moved out before it is called.

OnReadyDone is a re-entrant point: a handler may enable the list again, and with cached data the later Prepare could get as far as its wait on LoadScores before Invoke returns. The present code checks only for a destroyed controller there and would then store the older climb's callback although a later preparation has begun. IfCurrent after the Invoke handles both cases. OnStart has the same property in LongMove, so I create self before NotifyOnStart and check before the scroll begins.

In ShortMove each passed row has its own delayed call, and the own row has another with the same delay. These calls hold references to recycled row views, so after a restart they could write an old rank into a view that shows a row of the new climb. I gather the views and their new ranks in a vector and let one step at halfDuration update all of them and the own row. A passed row at rank 4 still becomes 5 at the same moment as before, and one check decides for the whole group. DelayStep carries that check for the start delays and the closing tweens too.

The own row also has to begin cleanly. OnEnable hides it and puts it at (0, 0), but the list can be enabled again on its own, without the controller's OnEnable running. Prepare now hides the row, and the long branch of Play sets the position to (0, 0) before the start delay. After an ordinary first enable both have no visible effect. The comment in OnEnable that explains the position by saying Play places the row only for the short climb is then no longer true, so it has to change.

The first wait, on GetLeaderboardAsync, has no check of any kind today, although the comment above Prepare says that every step after a wait has one. I put IfCurrent before the test of board. An overtaken preparation, or one whose controller is gone, then does not log a warning about a climb nobody expects, and does not go on to request the own row. For a current preparation the warning and its text stay as they are.

Tests should enable the list a second time at three moments: during a pending load, with a prepared manual climb, and after Play but before startDelay has passed. In the first case OnReadyDone should fire only for the later preparation and MyScoreData should hold its row. In the second, HasPendingAnimation should be false until the new climb is ready. In the third, OnStart should not fire for the old long climb. An uninterrupted short climb should still change the passed rows and the own row together at half of moveDuration.

@@ -5,6 +5,11 @@
  * place fits in the visible rows, otherwise LongMove, which scrolls the list. The steps share one
  * Preparation through a shared_ptr, because it has to outlive Prepare, and delayed steps find the
  * controller again through a Ref.
+ *
+ * The list reports ready again each time it is enabled, so a climb can still be loading, waiting to
+ * be played or running when the next one is prepared. The latest one wins: each Preparation hands
+ * its own rows object to the list when it begins, and that object marks the climb the list belongs
+ * to. A step that finds other rows in the list has been overtaken and does nothing.
  */
 #include "ui/leaderboard/RankUpAnimController.h"
 
@@ -28,6 +33,32 @@
   return -1;
 }
 
+// A view that the own row passes, with the row it shows from half way through the move.
+struct PassedRow {
+  platform::Ref<platform::RectTransform> view;
+  LeaderboardScore after;
+};
+
+// Gives the controller while these rows mark its latest climb, or null once it is gone or a later
+// climb has taken the list. Without a list no later climb can begin, so the controller is given
+// then, and a step that needs the list checks for it.
+RankUpAnimController* IfCurrent(const platform::Ref<RankUpAnimController>& self,
+                                const UILeaderboardRankUpList::Rows& rows) {
+  RankUpAnimController* c = self.get();
+  if (!c) return nullptr;
+  UILeaderboardRankUpList* list = c->rankUpList.get();
+  return list && list->scores() != rows ? nullptr : c;
+}
+
+// Runs step(controller) after the delay, unless the climb of these rows has been overtaken by then.
+template <class Step>
+void DelayStep(platform::DelayedCalls& delayed, float seconds, const platform::Ref<RankUpAnimController>& self,
+               const UILeaderboardRankUpList::Rows& rows, Step step) {
+  delayed.DelayRealtime(seconds, [self, rows, step = std::move(step)]() mutable {
+    if (auto* c = IfCurrent(self, rows)) step(*c);
+  });
+}
+
 }  // namespace
 
 void RankUpAnimController::Awake() {
@@ -55,8 +86,7 @@
   if (auto* list = rankUpList.get()) list->parameters.SetScrollEnable(true);
   if (auto* own = myScore.get()) {
     own->gameObject()->SetActive(false);
-    // The long climb starts from this position, because Play places the row only for the short
-    // one.
+    // The row rests here until Play places it for its climb.
     if (auto* rect = own->rectTransform()) rect->set_anchoredPosition({0, 0});
   }
 }
@@ -122,22 +152,32 @@
 }
 
 // Not a routine of the controller: a wait on the client goes on while the object is inactive, and
-// every step after one checks that the controller still exists.
+// every step after one checks that the controller still exists and that no later preparation has
+// begun meanwhile.
 platform::Task<void> RankUpAnimController::Prepare(platform::Ref<RankUpAnimController> self) {
   RankUpAnimController* me = self.get();
   UILeaderboardRankUpList* list = me->rankUpList.get();
   if (!list) co_return;
+  auto p = std::make_shared<Preparation>();
+  // Handed over empty and filled once the rows have come. From here on the list holds this object,
+  // so an earlier climb, whether loading, delayed or scrolling, finds that it has been overtaken.
+  p->scores = std::make_shared<std::vector<LeaderboardScore>>();
+  list->SetScores(p->scores, 0);
   me->run_.haveRankUp = false;
-  list->ResetRows(0);
+  // An earlier climb that was prepared but not played is dropped too, so that PlayRankUpAnimation
+  // cannot start it while this one is loading.
+  me->run_.RankUpAnimationCallback = nullptr;
+  // OnEnable hides the own row as well, but the list can be enabled again without the controller.
+  if (auto* own = me->myScore.get()) own->gameObject()->SetActive(false);
   // Copied out, as both are still needed after waits during which the controller may have gone.
   const std::string id = me->leaderboardId;
   const LeaderboardTimespan span = me->timeSpan;
 
-  auto p = std::make_shared<Preparation>();
   p->lastRank = Leaderboard::GetLastRank(id, span);
   if (p->lastRank == -1) {
     // Without a cached rank the player counts as coming from the last place.
     const std::shared_ptr<LeaderboardData> board = co_await Leaderboard::GetLeaderboardAsync(id, span);
+    if (!IfCurrent(self, p->scores)) co_return;
     if (!board || !board->Exist()) {
       platform::Log::Warning("RankUpAnimController: the board " + id + " could not be loaded; no rank-up to show");
       co_return;
@@ -146,7 +186,8 @@
   }
 
   std::shared_ptr<LeaderboardScore> mine = co_await Leaderboard::LoadMyScore(id, span);
-  if (!(me = self.get())) co_return;
+  // An overtaken preparation stops before it stores its own row, which may be of another board.
+  if (!(me = IfCurrent(self, p->scores))) co_return;
   if (me->testModeEnabled) {
     // A copy: the client's cached own row keeps its true rank.
     auto fake = mine ? std::make_shared<LeaderboardScore>(*mine)
@@ -174,8 +215,7 @@
   // with maxVisibleRow 5 gives 5 rows. std::clamp requires maxVisibleRow not to exceed kMaxScores.
   const int count = std::clamp(p->diff + 1, me->maxVisibleRow, kMaxScores);
   const LeaderboardScores loaded = co_await Leaderboard::LoadScores(id, span, from, count);
-  if (!(me = self.get()) || !(list = me->rankUpList.get())) co_return;
-  p->scores = std::make_shared<std::vector<LeaderboardScore>>();
+  if (!(me = IfCurrent(self, p->scores)) || !(list = me->rankUpList.get())) co_return;
   // Copied by value, because Play reorders and renumbers the rows and must not change the loaded
   // ones.
   for (const auto& row : loaded)
@@ -216,8 +256,9 @@
 
   me->run_.haveRankUp = true;
   me->OnReadyDone.Invoke();
-  // A handler of OnReadyDone may have destroyed the controller.
-  if (!(me = self.get())) co_return;
+  // A handler of OnReadyDone may have destroyed the controller, or enabled the list again and so
+  // begun a later preparation, whose callback must not be overwritten.
+  if (!(me = IfCurrent(self, p->scores))) co_return;
   me->run_.RankUpAnimationCallback = [self, p] {
     if (auto* c = self.get()) c->Play(p);
   };
@@ -256,9 +297,7 @@
     if (auto* rect = own->rectTransform())
       rect->set_anchoredPosition({0, SlotY(p, p->maxVisibleItemCount - 1 - p->myLastScoreIndex)});
     p->halfDuration = moveDuration * 0.5f;
-    run_.delayed.DelayRealtime(startDelay, [self, p] {
-      if (auto* c = self.get()) c->ShortMove(p);
-    });
+    DelayStep(run_.delayed, startDelay, self, p->scores, [p](RankUpAnimController& c) { c.ShortMove(p); });
   } else {
     // The rows keep their loaded order here, as the climb comes from scrolling the list and not
     // from moving single rows.
@@ -266,9 +305,9 @@
     list->parameters.SetScrollEnable(true);
     list->SetScores(p->scores, rows);
     list->ScrollTo(p->myLastScoreIndex);
-    run_.delayed.DelayRealtime(startDelay, [self, p] {
-      if (auto* c = self.get()) c->LongMove(p);
-    });
+    // Set here and not only in OnEnable, because an earlier climb may have left the row elsewhere.
+    if (auto* rect = own->rectTransform()) rect->set_anchoredPosition({0, 0});
+    DelayStep(run_.delayed, startDelay, self, p->scores, [p](RankUpAnimController& c) { c.LongMove(p); });
   }
 }
 
@@ -283,6 +322,7 @@
   UILeaderboardRecord* own = myScore.get();
   if (!list || !own) return;
   platform::Ref<RankUpAnimController> self(this);
+  std::vector<PassedRow> passedRows;
   const auto& holders = list->VisibleHolders();
   for (int k = 0; k < p->maxVisibleItemCount && k < static_cast<int>(holders.size()); ++k) {
     // With a new place of 0 and an old one of 2, rows 0 and 1 are moved.
@@ -295,41 +335,44 @@
     // With RowStart(k + 1) at 90, rowSize 80 and a vertical pivot of 0.5, the target is -90 - 40 =
     // -130.
     platform::UITweens::AnchorPosY(*rect, target, moveDuration);
-    LeaderboardScore passed = (*p->scores)[static_cast<size_t>(k)];
-    platform::Ref<platform::RectTransform> row(rect);
-    run_.delayed.DelayRealtime(p->halfDuration, [self, row, passed]() mutable {
-      // DoChange: the passed row drops one place.
-      if (!self.get() || !row) return;
-      ++passed.rank;
-      if (auto* view = row->GetComponent<UILeaderboardRecord>()) view->SetData(passed);
-    });
+    PassedRow passed{platform::Ref<platform::RectTransform>(rect), (*p->scores)[static_cast<size_t>(k)]};
+    // The passed row drops one place.
+    ++passed.after.rank;
+    passedRows.push_back(std::move(passed));
   }
   if (auto* rect = own->rectTransform())
     platform::UITweens::AnchorPosY(*rect, SlotY(p, p->maxVisibleItemCount - 1 - p->myScoreIndex), moveDuration);
   RestartOwnRowTweens(animationStartKey);
-  run_.delayed.DelayRealtime(p->halfDuration, [self, p] {
-    if (auto* c = self.get()) {
-      // Uses the same delay as the passed rows, so that the ranks change together half way through
-      // the move.
-      p->myScore.rank = p->newRank;
-      c->ShowOwnRow(p);
-    }
-  });
-  run_.delayed.DelayRealtime(moveDuration, [self] {
-    if (auto* c = self.get()) c->RestartOwnRowTweens(c->animationEndKey);
-  });
+  // One step for the passed rows and the own row, so that the ranks change together half way through
+  // the move, or not at all once a later climb may be using the same recycled views.
+  DelayStep(run_.delayed, p->halfDuration, self, p->scores,
+            [p, passedRows = std::move(passedRows)](RankUpAnimController& c) mutable {
+              // DoChange: every passed row whose view still exists, then the own row.
+              for (auto& passed : passedRows) {
+                platform::RectTransform* rect = passed.view.get();
+                if (!rect) continue;
+                if (auto* view = rect->GetComponent<UILeaderboardRecord>()) view->SetData(passed.after);
+              }
+              p->myScore.rank = p->newRank;
+              c.ShowOwnRow(p);
+            });
+  DelayStep(run_.delayed, moveDuration, self, p->scores,
+            [](RankUpAnimController& c) { c.RestartOwnRowTweens(c.animationEndKey); });
 }
 
 void RankUpAnimController::LongMove(const Prep& p) {
   UILeaderboardRankUpList* list = rankUpList.get();
   UILeaderboardRecord* own = myScore.get();
   if (!list || !own) return;
+  platform::Ref<RankUpAnimController> self(this);
   NotifyOnStart();
-  platform::Ref<RankUpAnimController> self(this);
+  // A handler of OnStart may have enabled the list again and so begun a later preparation.
+  if (!IfCurrent(self, p->scores)) return;
   // The shown rank follows the scroll. With newRank 5 and diff 99, t = 0 gives 104, t = 0.5 gives
   // 5 + 50 = 55, since 49.5 rounds to the even 50, and t = 1 gives 5.
   list->SmoothScrollTo(0, scrollDuration, 0.5f, 0.5f, [self, p](float t) {
-    RankUpAnimController* c = self.get();
+    // An overtaken scroll must not write its ranks over those of the later climb.
+    RankUpAnimController* c = IfCurrent(self, p->scores);
     if (!c) return false;
     // Rounded in single precision, halves to even.
     p->myScore.rank = p->newRank + static_cast<int>(std::nearbyint((1.0f - t) * static_cast<float>(p->diff)));
